While another program holds the catalogue file, the window should say so once the hold has lasted about 300 ms, and retry about every 25 ms. Today both depend on how many tries and short sleeps have passed, so slow tries or coarse system sleeps delay the message by seconds and space the retries out. Both should follow real time, with Esc still stopping the wait.

The loop decides when to show the caption by multiplying `tries` by `HeldRetryMs` and comparing the product with `HeldSaidAfterMs`. With 25 and 300, that is true on exactly the twelfth failed try. The product equals the elapsed time only if a try costs nothing and each rest lasts exactly 25 ms. Neither is guaranteed: `work()` can do a good deal of reading before it meets the hold, and `sleep_for` promises only a minimum. The rest has the same weakness, because it is five sleeps of 5 ms however long each one really takes.

Take a work that runs for 400 ms before it fails as busy. Under the present lines the twelfth failure comes after twelve tries and eleven rests, about 5075 ms, and until then the user gets no explanation. Measured by the clock, the first failure is at 400 ms and the second at about 825 ms. By then the file has been known to be held for 425 ms, so the caption goes out on the second failure. Now take tries that fail at once on a system where a 5 ms sleep takes 16 ms. A rest is then 80 ms and the caption waits until about 880 ms. With a deadline the rest ends after two sleeps, at 32 ms, and the caption goes out at about 320 ms.

I use `std::chrono::steady_clock`, since a change to the system time must not affect the wait. The hold is counted from the first busy failure and not from the start of the run, because a long read before that failure says nothing about another program. Lowering the number of tries would only move the error to a different speed of work, and passing the engine's own wait through would keep Esc from being heard during it. An equality test no longer fits measured time, which can step over 300 ms, so the comparison becomes "at least", with a flag that keeps the caption from being sent again on every later try.

The rest still looks at `progress.stopping()` before each 5 ms sleep. I make it a `do` loop so that a thread that loses the processor right after a failure still checks for a stop before it tries again. A failure that is not busy is still rethrown at once, and a successful try still returns true. On an ideal timer the caption moves slightly, from the twelfth failure at about 275 ms to the thirteenth at 300 ms, which is what the constant's comment describes.

A test should use a work that sleeps for a few hundred milliseconds and then throws a busy `DbError`, and check that the caption appears after the second or third try and not the twelfth. Two more cases are worth pinning down: a hold that ends well within 300 ms stays unsaid, and a stop chosen during a hold makes the call return false. The time checks need generous margins, because sleeps can overrun on a loaded machine.

@@ -14,8 +14,13 @@
 namespace windows {
 namespace {
 
-constexpr int HeldRetryMs = 25;       // a file another program holds is tried again so often
-constexpr int HeldSaidAfterMs = 300;  // ... and said once it has been held for so long
+using Clock = std::chrono::steady_clock;
+
+// A file another program holds is tried again so often, by the clock ...
+constexpr std::chrono::milliseconds HeldRetry{25};
+// ... and said once it has been held for so long, however few tries that took.
+constexpr std::chrono::milliseconds HeldSaidAfter{300};
+constexpr std::chrono::milliseconds HeldNap{5};  // between two looks for Esc
 
 }  // namespace
 
@@ -37,7 +42,9 @@
     const QString caption = "Another program holds the catalogue file; " + whenFree +
                             " as soon as it lets go.   (Esc stops)";
     return runner_->run(app::RunPlan::stoppedByEsc({}), [&](app::RunProgress& progress) {
-        for (int tries = 1;; ++tries) {
+        std::optional<Clock::time_point> heldSince;  // the first try that found it held
+        bool said = false;
+        for (;;) {
             try {
                 const db::NoWaiting quick(state_.session.cnMain, true);
                 work();
@@ -47,15 +54,21 @@
                     throw;
                 }
             }
-            if (tries * HeldRetryMs == HeldSaidAfterMs) {
+            const Clock::time_point failed = Clock::now();
+            if (!heldSince) {
+                heldSince = failed;
+            }
+            if (!said && failed - *heldSince >= HeldSaidAfter) {
                 progress.say(caption);
+                said = true;
             }
-            for (int rest = 0; rest < HeldRetryMs / 5; ++rest) {
+            // A nap may last longer than asked: the clock ends the rest, not their number.
+            do {
                 if (progress.stopping()) {
                     return false;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+                std::this_thread::sleep_for(HeldNap);
+            } while (Clock::now() - failed < HeldRetry);
         }
     });
 }
